A key whose tangent is infinite currently makes the curve unusable: between that key and its neighbour, evaluation yields infinity or NaN instead of a value. Animators commonly use an infinite tangent to mean "hold, then jump", and here a hold otherwise takes an additional key at the same time as the next one. Please support stepped segments: when the tangent on either side facing a segment is infinite, with either sign, the curve should keep the earlier key's value until the later key's time, and take the later value there. Segments with finite tangents must evaluate as they do today.

Evaluate finds the two keys around the requested time, computes the normalised position t, and feeds both values and both facing tangents into the cubic Hermite basis. The tangents are multiplied by h10 and h11 and by the span, with no check on their magnitude. That is fine for any ordinary slope, but an infinite slope goes straight into the sum and destroys the result. Keyframe stores its tangents as plain floats, so nothing stops a caller from setting one to infinity.

Take a key at time 0 with value 1 and an outTangent of positive infinity, followed by a key at time 1 with value 5 and a flat inTangent. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the present expression adds 0.125 times infinity to finite terms and returns infinity. If the right key's inTangent is also positive infinity, the sum contains infinity minus infinity and the result is NaN. When such a segment starts at a middle key and the time is exactly that key's time, t is 0, h10 is 0, and zero times infinity is NaN again. None of these is a value that a button scale or any other animated property can use.

The natural meaning for an infinite slope is a step. A cubic cannot represent it, but a hold followed by a jump can, and this is what people who author curves usually expect from such a tangent. For the example above, the curve should return 1 at 0.5 and at every other time from 0 up to but not including 1, and 5 at time 1.

A step is already possible by placing two keys at the same time, as the comment in Sort explains. That takes an additional key for each step, and the first key of the pair has to repeat the previous value with flat tangents to get a true hold. Clamping infinite tangents to some large finite slope is another option, but it would make the cubic overshoot wildly between the keys, so it produces a finite number with no useful meaning. A separate interpolation mode on Keyframe would be explicit, but it would alter a struct that callers fill with brace lists. Reading the infinity that the struct can already carry needs no change to the interface.

I treat a segment as held when left.outTangent or right.inTangent is infinite. Those are the two tangents the cubic uses for that segment, so they are the right ones to ask. The left key's inTangent and the right key's outTangent belong to neighbouring segments and must not affect this one. The sign does not matter, because positive and negative infinity both describe a vertical jump, and the two key values already give its direction. std::isinf covers both signs, which is why cmath is needed.

The check belongs in Evaluate after the keys have been chosen and before any cubic arithmetic, so that no infinity is ever multiplied. I also move the Hermite arithmetic into a small local function beside the check. Evaluate then reads as a choice between holding and interpolating, and the basis functions stay together with their comments. The formula itself keeps its terms and their order, so finite tangents give the same sum. With flat tangents, going from value 0 at time 0 to value 10 at time 2, time 1 gives t = 0.5 and a result of 5 both before and after.

The comment in Sort needs a correction as well. It says that a curve arrives at the first key of a pair sharing a time and leaves from the last. If the segment leading into the pair is held, the curve never reaches the first key's value: it stays at the earlier value and then jumps to the last key of the pair. That follows from the hold rule and is reasonable, but the comment should say so. The file comment should mention the infinite tangent too, since that is where a reader learns how the curve is interpolated.

Existing callers should see no difference. The button rescaler builds its curves with EaseInOut between 1 and PressedScale over one second, and the tests use Linear and EaseInOut with ordinary numbers, so their tangents are finite and they continue to go through the cubic.

A test should evaluate a held segment just after its start, in the middle and just before its end, and expect the left value each time, then expect the right value at the right key's time. It should do this with the infinity on outTangent alone, on inTangent alone, and with a negative sign. A three-key curve should show that an infinite outTangent on the middle key leaves the segment before it eased, and that evaluating exactly at the middle key returns that key's value and not NaN.

@@ -2,10 +2,13 @@
  * Builds keyframe curves and evaluates them at a time. The constructors that take keys sort them
  * and AddKey inserts in place, so the keys are in time order when Evaluate does its binary search.
  * The factories only choose values and tangents; the interpolation is the same for all of them.
+ * An infinite tangent makes the segment it faces a step: the curve holds the earlier key's value
+ * and jumps to the later one at that key's time.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quorlan::Tapstride::Engine {
 
@@ -28,6 +31,31 @@
     return AnimationCurve{{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}};
 }
 
+namespace {
+
+// Whether the curve holds the left value between two neighbouring keys. Only the two tangents that
+// face the segment count, and the sign of the infinity does not matter.
+bool IsHeld(const Keyframe& left, const Keyframe& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+// The cubic between two neighbouring keys with finite tangents; t runs from 0 at left to 1 at right.
+float Interpolate(const Keyframe& left, const Keyframe& right, float t) {
+    float span = right.time - left.time;
+    float t2 = t * t;
+    float t3 = t2 * t;
+    // Cubic Hermite basis; tangents are slopes per second, so they scale with the span.
+    float h00 = 2 * t3 - 3 * t2 + 1;
+    float h10 = t3 - 2 * t2 + t;
+    float h01 = -2 * t3 + 3 * t2;
+    float h11 = t3 - t2;
+    // At t = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125, so flat tangents give the mean
+    // of the two values.
+    return h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
+}
+
+} // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keyframes.empty()) {
         return 0;
@@ -46,17 +74,11 @@
     if (span <= 0) {
         return right.value;
     }
-    float t = (time - left.time) / span;
-    float t2 = t * t;
-    float t3 = t2 * t;
-    // Cubic Hermite basis; tangents are slopes per second, so they scale with the span.
-    float h00 = 2 * t3 - 3 * t2 + 1;
-    float h10 = t3 - 2 * t2 + t;
-    float h01 = -2 * t3 + 3 * t2;
-    float h11 = t3 - t2;
-    // At t = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125, so flat tangents give the mean
-    // of the two values.
-    return h00 * left.value + h10 * span * left.outTangent + h01 * right.value + h11 * span * right.inTangent;
+    // Checked before the cubic, where an infinite tangent would turn the sum into infinity or NaN.
+    if (IsHeld(left, right)) {
+        return left.value;
+    }
+    return Interpolate(left, right, (time - left.time) / span);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -68,7 +90,8 @@
 
 void AnimationCurve::Sort() {
     // Stable, so keys sharing a time keep their given order. Between other keys such a pair forms
-    // a step: the curve arrives at the first and leaves from the last.
+    // a step: the curve arrives at the first and leaves from the last. If the segment before the
+    // pair is held, the curve skips the first and jumps from the held value to the last.
     std::stable_sort(keyframes.begin(), keyframes.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
